Iterating a class factory breaks when the registry changes during the walk. A host that goes through the data-layer or filter classes and creates an instance of each one can cause a class to be removed along the way, and the iterator standing on that class can then no longer be advanced. An iterator should keep its place: after its class is removed it should still give that class's GUID and info, and advancing should continue with the next class in GUID order. Advancing should also be safe while another thread registers classes.

A Position today wraps a single const_iterator into the registry's std::map, and the reads all go through it: operator* takes the GUID and the class info from the map node, operator++ increments the iterator, and operator== compares two of them. That is fine while the map stands still. Erasing a map entry invalidates the iterators that point to it, so an iterator whose class is removed has no defined dereference, increment or comparison left.

This is easy to reach from ordinary host code. Creating an instance of a class that is only declared loads its plug-in library, and the registry's Create allows for that load removing the class again when the library has no hyx_plugin symbol. A loop that calls CreateDataLayer on each entry and then increments would therefore lose its footing at exactly that class. There is a second gap beside it: positionOf takes the registry mutex, but operator++ and the comparison with Position::end() read the map without it, so a registration on another thread can rebalance the tree in the middle of an increment.

The fix is to make a position independent of the map node. Position keeps an optional copy of the entry, meaning the GUID and the class info, and an empty optional means past the end. Advancing takes the mutex and asks the map for upper_bound of the stored GUID. That call gives the first entry with a greater GUID whether or not the stored one is still registered, which is precisely the next class in GUID order. Dereferencing returns the stored copy and no longer touches the registry.

Taking the mutex in operator++ while keeping the map iterator would be smaller, but it helps only against concurrent registrations, because an erased entry still leaves the iterator invalid. Holding the descriptor's shared_ptr would save copying the names, but the descriptor also owns the plug-in module, so a forgotten iterator could keep a plug-in library loaded. Storing only the GUID and looking the class up on each read would leave nothing sensible to return once the class is gone. A copy of the info has none of these problems.

Take three classes A, B and C with ascending GUIDs and an iterator standing on B. If B is removed, today ++it increments an invalidated map iterator, and the result is undefined. With the stored entry, *it still gives B's GUID and info, and ++it looks up the first GUID above B and lands on C. If C has been removed as well, upper_bound returns cend(), the entry is reset, and the iterator equals End().

The behaviour at the end is kept. An empty position throws std::out_of_range with the same text when it is read, and incrementing it does nothing. Equality needs some care with the optional: two empty positions are equal, an empty one never equals one that stands on a class, and otherwise the GUIDs decide. A GUID is the map key, so for registered classes this gives the same answer as comparing map iterators. If a GUID is removed and registered again with a different info, an iterator already standing on it keeps giving the info it read on arrival.

There is a modest cost. Advancing becomes a logarithmic lookup plus a copy of the two names, and copying an iterator copies those names too, so both can now allocate a little more. For a list of classes that a host walks occasionally, this should not matter. The mutex is recursive, and operator++ calls nothing that could take another lock while holding it. The public headers still tell hosts not to change the registry while iterating; that advice becomes stricter than necessary, but it does no harm.

A test should register a few classes bound to a module, put an iterator on one of them, unregister that module, and check that the iterator still gives the old GUID and info and then advances to the next remaining class. It should also remove the last class while an iterator stands on it and expect End() after one increment. The existing guarantees deserve a check alongside: repeated increments stay equal to End(), and reading there throws.

@@ -1,9 +1,10 @@
 /*
  * Gives the data-layer and filter factories their class iterators. Each iterator owns a heap
- * Position that wraps one const iterator into its registry's map, and RegistryOf picks that
- * registry from the class-info type. Begin and End read the map's first or past-the-end position
- * under the registry mutex. Advancing stops at the end, reading at the end throws
- * std::out_of_range, and equality compares the wrapped map iterators. The member templates are
+ * Position that holds a copy of one registry entry, and RegistryOf picks that registry from the
+ * class-info type. Begin, End and advancing read the registry's map under its mutex. Advancing
+ * goes to the next greater GUID, so an iterator keeps its place when its class is removed. It
+ * stops at the end, reading at the end throws std::out_of_range, and equality compares the GUIDs
+ * of the held entries. The member templates are
  * defined only here, so other sources link against the two explicit instantiations.
  */
 #include <Hyx/FactoryIterator.h>
@@ -11,6 +12,8 @@
 #include "impl/core/datalayers/DataLayerClassRegistry.h"
 #include "impl/core/filters/FilterClassRegistry.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Hyx {
@@ -33,10 +36,17 @@
 template <class Info>
 struct FactoryIterator<Info>::Position {
     using Registry = typename RegistryOf<Info>::type;
-    typename Registry::Map::const_iterator it;
+    // A copy, so that it outlives the registry's own entry; empty past the end.
+    std::optional<value_type> entry;
 
-    // The registry's past-the-end iterator, which every read and advance compares against.
-    static typename Registry::Map::const_iterator end() { return Registry::Get().Entries().cend(); }
+    // Takes over the entry at a map position; the caller holds the registry mutex.
+    void moveTo(typename Registry::Map::const_iterator it)
+    {
+        if (it == Registry::Get().Entries().cend())
+            entry.reset();
+        else
+            entry.emplace(it->first, it->second->classInfo);
+    }
 };
 
 template <class Info>
@@ -60,10 +70,9 @@
 template <class Info>
 typename FactoryIterator<Info>::value_type FactoryIterator<Info>::operator*() const
 {
-    // The end has no entry; reading it would touch the map's sentinel.
-    if (_position->it == Position::end())
+    if (!_position->entry)
         throw std::out_of_range("Factory iterator at the end has no entry");
-    return value_type(_position->it->first, _position->it->second->classInfo);
+    return *_position->entry;
 }
 
 template <class Info>
@@ -71,15 +80,23 @@
 {
     // Advancing at the end does nothing, so repeated increments past the last class stay equal to
     // End().
-    if (_position->it != Position::end())
-        ++_position->it;
+    if (_position->entry) {
+        auto& registry = Position::Registry::Get();
+        std::lock_guard lock(registry.Mutex());
+        // Searched by GUID, which also works when the current class is no longer registered.
+        _position->moveTo(registry.Entries().upper_bound(_position->entry->first));
+    }
     return *this;
 }
 
 template <class Info>
 bool FactoryIterator<Info>::operator==(const FactoryIterator& other) const
 {
-    return _position->it == other._position->it;
+    const auto& mine = _position->entry;
+    const auto& theirs = other._position->entry;
+    if (!mine || !theirs)
+        return !mine && !theirs; // the end equals only the end
+    return mine->first == theirs->first;
 }
 
 template class FactoryIterator<DataLayerClassInfo>;
@@ -92,8 +109,10 @@
     auto& registry = RegistryOf<Info>::type::Get();
     std::lock_guard lock(registry.Mutex());
     auto it = atEnd ? registry.Entries().cend() : registry.Entries().cbegin();
+    auto position = std::make_unique<typename FactoryIterator<Info>::Position>();
+    position->moveTo(it);
     // The iterator takes the new Position and deletes it in its destructor.
-    return FactoryIterator<Info>(new typename FactoryIterator<Info>::Position{it});
+    return FactoryIterator<Info>(position.release());
 }
 } // namespace
 
